When the editor cannot bring up the Open or Save file dialog, it behaves exactly as if the user had cancelled: no message, no sound, and the command simply does nothing. The dialog's Help button has the same fault, because a panel that cannot be displayed is ignored. In both cases the user should hear the error alarm and see a message. For the file dialog the message should give the reason when one is known. Cancelling must stay silent, and a failed dialog must still leave the list alone or count as not saved.

OpenFile and SaveAs each test two different outcomes in one condition: a NULLHANDLE answer from WinFileDlg, and a dialog that ran but ended with something other than DID_OK. Both lead straight to a return. For a cancelled dialog that is right, since the user made that choice. For a dialog that never appeared it is wrong, because the user picks a menu item and gets nothing back. WinFileDlg does report the cause in lSRC, but neither function reads it.

FileDialogHelp has a smaller version of the same fault. It sends HM_DISPLAY_HELP to the help instance and drops the result, although the help manager answers that request with 0 on success and an HMERR_* code on failure. If the panel is missing from the library, pressing Help does nothing and still returns 0, so the dialog regards the message as handled.

I separate the two outcomes in OpenFile and SaveAs. A NULLHANDLE answer now goes through Message with MB_OK | MB_ERROR and the alarm, and the lReturn test follows on its own line and stays silent. The results do not change: OpenFile returns before the chosen file is read, and SaveAs returns false. That false matters, because the code that asks about unsaved changes probably depends on it to avoid discarding a list that was not written.

The text comes from one small function, FileDialogFailure, so that opening and saving describe a failure in the same way. It always starts with "Cannot show the file dialog." and then explains lSRC. An invalid starting name is worth quoting, because the user can recognise a bad path. Lack of memory gets its own sentence, and other codes are given as a number. If lSRC is FDS_SUCCESSFUL although no handle came back, the first sentence stands alone, since "Error code 0." would only confuse. WinFileDlg writes szFullFile as output only for DID_OK, so after a failure it should still hold the name that was put there.

Take SaveAs with a current file of "C:\LISTS\A.OMF", where WinFileDlg answers NULLHANDLE and sets lSRC to 12, which is FDS_ERR_INVALID_PATHFILE. At present the condition is true and the function returns false without a word. With the new lines the alarm sounds, the box reads "Cannot show the file dialog." followed by "The starting name is not valid: C:\LISTS\A.OMF" on a second line, and the function then returns false. If the dialog does appear and the user presses Cancel, the handle is nonzero and lReturn is DID_CANCEL, so both versions return false silently.

For the Help button, the obvious alternative is to pass the message on to WinDefFileDlgProc when the panel fails. I decide against it, because the default procedure looks help up through the owner's help table, and could therefore show a panel about the main window's fields instead of the file dialog. A plain message is more honest. The dialog procedure has no pointer to the editor and so cannot call Message. I therefore move the alarm and the WinMessageBox call into a free function, ShowMessageBox, which takes the owner as an argument. Message becomes a call to it with the main window as owner, so title, help id, style and alarm order remain as they are for existing callers. FileDialogHelp passes the dialog's own window, which should make the box belong to the dialog while that is open.

One edge case is the end of the run. Once the program has been told to end, WinMessageBox opens no box and answers at once, and alarms are silent, so a file dialog refused at that moment cannot hold up the shutdown with a new box.

A test can pin down the help part with a help library that lacks panel 10104: pressing Help in the Open dialog should give an error alarm and the text "Failed to display help panel.", and the dialog should stay usable afterwards. A second test should cancel both dialogs and check that no alarm is recorded and no box appears. A dialog that cannot be shown is harder to provoke, and whether a bad starting name is enough to do it still has to be checked.

@@ -75,12 +75,34 @@
 constexpr USHORT kOpenHelpPanel = 10104;
 constexpr USHORT kSaveHelpPanel = 10106;
 
+// The editor's message box for any owner, so that the dialog procedures can use it too. The alarm
+// sounds before the box appears, for errors only.
+ULONG ShowMessageBox(HWND owner, const char* text, ULONG style, bool error) {
+  if (error) WinAlarm(HWND_DESKTOP, WA_ERROR);
+  return WinMessageBox(HWND_DESKTOP, owner, text, LoadString(kTitleString).data(), kMessageHelpId,
+                       style | MB_MOVEABLE);
+}
+
+// What to tell the user when WinFileDlg shows no dialog. The reason is in lSRC, and szFullFile
+// still holds the name the dialog was to start with.
+std::string FileDialogFailure(const FILEDLG& dialog) {
+  const std::string text = "Cannot show the file dialog.";
+  switch (dialog.lSRC) {
+    case FDS_SUCCESSFUL: return text;
+    case FDS_ERR_INVALID_PATHFILE: return text + "\nThe starting name is not valid: " + dialog.szFullFile;
+    case FDS_ERR_NOT_ENOUGH_MEMORY: return text + "\nThere is not enough memory.";
+    default: return text + "\nError code " + std::to_string(dialog.lSRC) + ".";
+  }
+}
+
 // Only WM_HELP is taken over, and only while there is a help instance; anything else goes to the
 // default procedure. The instance comes from a file-level variable because the dialog procedure is
-// handed no pointer to the editor, so it must be set before WinFileDlg is called.
+// handed no pointer to the editor, so it must be set before WinFileDlg is called. A panel that
+// cannot be shown is reported here; the default procedure would look in the main window's table.
 MRESULT FileDialogHelp(ULONG message, MPARAM mp1, MPARAM mp2, HWND window, USHORT panel) {
   if (message != WM_HELP || !fileDialogHelp) return WinDefFileDlgProc(window, message, mp1, mp2);
-  WinSendMsg(fileDialogHelp, HM_DISPLAY_HELP, MPFROMLONG(panel), MPFROMSHORT(HM_RESOURCEID));
+  if (WinSendMsg(fileDialogHelp, HM_DISPLAY_HELP, MPFROMLONG(panel), MPFROMSHORT(HM_RESOURCEID)))
+    ShowMessageBox(window, "Failed to display help panel.", MB_OK | MB_ERROR, true);
   return 0;
 }
 MRESULT OpenDialogProc(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
@@ -186,12 +208,10 @@
   WinAssociateHelpInstance(help_, os2::pm::WinHandleOf(this));
 }
 
-// Returns the id of the button pressed, which callers compare with the MBID values. The alarm
-// sounds before the box appears, for errors only.
+// Returns the id of the button pressed, which callers compare with the MBID values. The box is
+// owned by the main window.
 ULONG EditorWindow::Message(const char* text, ULONG style, bool error) {
-  if (error) WinAlarm(HWND_DESKTOP, WA_ERROR);
-  return WinMessageBox(HWND_DESKTOP, os2::pm::WinHandleOf(this), text, LoadString(kTitleString).data(),
-                       kMessageHelpId, style | MB_MOVEABLE);
+  return ShowMessageBox(os2::pm::WinHandleOf(this), text, style, error);
 }
 
 // Call this after anything that changes the current record or its position. It refreshes the
@@ -298,8 +318,12 @@
                                                              : SystemResourceFilePath();
   snprintf(dialog.szFullFile, sizeof dialog.szFullFile, "%s", start.c_str());
   // The call may fail, or succeed with the dialog dismissed; either way the present list stays as
-  // it is.
-  if (!WinFileDlg(HWND_DESKTOP, os2::pm::WinHandleOf(this), &dialog) || dialog.lReturn != DID_OK) return;
+  // it is. Only the failure needs a message, as the user chose to dismiss the dialog.
+  if (!WinFileDlg(HWND_DESKTOP, os2::pm::WinHandleOf(this), &dialog)) {
+    Message(FileDialogFailure(dialog).c_str(), MB_OK | MB_ERROR, true);
+    return;
+  }
+  if (dialog.lReturn != DID_OK) return;
   if (editor_.Open(dialog.szFullFile, type, session_) != NO_ERROR) {
     Message("Cannot open input file.", MB_OK | MB_ERROR, true);
     return;
@@ -329,7 +353,12 @@
     dialog.pfnDlgProc = &SaveDialogProc;
     fileDialogHelp = help_;
     snprintf(dialog.szFullFile, sizeof dialog.szFullFile, "%s", editor_.CurrentFile().c_str());
-    if (!WinFileDlg(HWND_DESKTOP, os2::pm::WinHandleOf(this), &dialog) || dialog.lReturn != DID_OK) return false;
+    // A dialog that cannot be shown counts as not saved, like a cancelled one, but is reported.
+    if (!WinFileDlg(HWND_DESKTOP, os2::pm::WinHandleOf(this), &dialog)) {
+      Message(FileDialogFailure(dialog).c_str(), MB_OK | MB_ERROR, true);
+      return false;
+    }
+    if (dialog.lReturn != DID_OK) return false;
     FILESTATUS3 status;
     // Success means that something of that name exists. Any error is taken as a free name, and a
     // real problem with the path then shows up in the write.
